The audio listening tests repeat themselves in places where the copies have to agree. The real-time frame loop is written out both for waiting and for playing a sound to its end, and just one copy explains why a frame gets the measured time. The fresh-process tests spell out the same catching of a refused opening three times, and the low-pass test works out each level difference twice, once for the record and once for the check. Please state each of these once, so that a later correction cannot miss a copy. What the tests check must stay the same.

Wait and PlayToEnd contain the same loop body. Each sleeps for 5 ms, reads SteadyClock, passes the difference from the previous reading to world.RunFrame as a float in seconds, and stores the new reading in last. The two functions differ in the condition that keeps the loop going and in where last begins. Everything else is a copy that has to be kept in step by hand.

The copies have already drifted in their explanation. The comment saying that a 5 ms sleep may take longer while the sound goes on in real time stands in Wait alone. Someone who reads PlayToEnd sees the same arithmetic without the reason, and could replace the measured time with a constant 0.005. Frame time would then fall behind the real time in which the sound plays, which is the very thing the comment warns about.

I move the loop into one member template of the fixture, RunFramesWhile, which takes the starting time and a condition. A template parameter accepts a lambda directly, so the callers need no std::function and no extra header. The comment about the measured time moves into the shared loop, where it covers both callers.

The starting time deserves care. PlayToEnd sets last to start before it calls source.Play, so the first frame also covers the time that Play itself takes. That time is probably not zero on a first play, because the device copies the clip into a buffer then. If the shared loop read the clock on entry, the first frame would lose that time. This is why the starting time is a parameter and not a local variable.

An example shows the difference. Suppose start is at 0 ms, Play returns at 2 ms, and the first sleep ends at 7 ms. The present loop hands RunFrame 0.007 s. With start passed in, RunFramesWhile computes the same 0.007 s. A helper that read the clock for itself would hand over 0.005 s, and the world's clock would run 2 ms behind from then on.

Wait differs by a hair. Today it reads the clock once to compute end and again for last. In the new form a single reading named start serves both, so the first frame can be longer by the time between two consecutive clock reads. That is negligible beside a 5 ms sleep. It also means that the frame times add up from the same instant at which the wait is measured.

The conditions keep their meaning. Wait goes on while the current time is before end. PlayToEnd goes on while the source is playing and less than 3 s have passed since start. RunFramesWhile asks the condition before each frame, as the while statements do now, so a source that never starts playing still gets no frame from this loop. The 3 s limit stays beside the condition it belongs to, together with its comment, and the calculation of took still follows the loop directly.

I considered having PlayToEnd call Wait in steps of 5 ms, which would need no new function. However, Wait checks its own deadline before and after each sleep, so one step could run no frame, and the source's state would be looked at on a different rhythm. It would also start each step with a fresh clock reading and lose the time between steps. A shared loop with a condition is the more faithful form.

The second repetition is in the tests that expect an opening to fail. OpenAlIsConfiguredOncePerProcess has two try blocks around AudioDevice::Open, one to keep the message and one to set openAlRefused. AWaveFileThatCannotBeWrittenIsAnError has a third, which keeps file(). All three ask the same question, namely which AudioError this backend gives, and then pick a different part of the answer.

OpeningError answers that question by returning std::optional<AudioError>. The optional is empty when the device opens, and otherwise holds a copy of the error. AudioError derives from std::runtime_error and holds strings, so it can be copied and outlive the handler. Returning a plain string would not suit every caller, since one needs what(), one needs file(), and one merely needs to know that an error came. The optional serves all three and costs one standard header.

The details of failure stay as they are. When an opening unexpectedly succeeds, the temporary std::unique_ptr is destroyed at the end of the statement, as it is now, so the device is closed before the next opening. Any other exception, such as the std::logic_error for a device that is already open, still passes through because the helper catches AudioError alone. In the third test, AudioDevice::Current() is still read after the failed opening has finished.

Two inputs show that the checks still tell right from wrong. For a refused mix.wav, error->file() gives the path, and named equals file.string() as before. If the opening were accepted instead, the optional would be empty, named would be an empty string, and the comparison would fail just as it does today with an untouched named. The message for b.wav works in the same way: without an error the text is empty, find returns npos, and Check reports a failure. These blocks are arguments of the EXPECT_EXIT macro, so I keep commas inside parentheses there.

The low-pass test has the smallest case. It writes audio_test::Decibels(at1k / open) once for RecordProperty and again for EXPECT_LE, and does the same with at22k. If somebody changed the reference in one place, the recorded property would no longer describe the value that was judged. I name the two results cutAt1k and cutAt22k, after ASSERT_GT has ruled out a nearly silent reference. With at1k at 0.05 and open at 0.35, both uses see about -16.9 dB, which passes the limit of -12.0, exactly as now.

No new test case is needed, because the existing ones exercise each helper. The playing tests run RunFramesWhile through both callers, and the two refusal tests go through OpeningError for a second wave file, for the OpenAL backend and for a path that cannot be written. The limits, tolerances and property names keep their values. The one thing a reader of a failed run would see differently is the expression that gtest prints for the two low-pass checks, which becomes the variable name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -69,11 +70,11 @@
     return s;
   }
 
-  // Runs frames in real time for `seconds`.
-  void Wait(double seconds) {
-    const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
-    auto last = SteadyClock::now();
-    while (SteadyClock::now() < end) {
+  // Runs frames in real time while `goesOn` returns true, which is asked before each frame. The
+  // first frame is measured from `last`, so that work done since then counts as part of it.
+  template <class Condition>
+  void RunFramesWhile(SteadyClock::time_point last, Condition goesOn) {
+    while (goesOn()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // The frame gets the time that really passed, since a sleep of 5 ms may take longer and the
       // sound goes on in real time meanwhile.
@@ -82,20 +83,22 @@
       last = now;
     }
   }
+  // Runs frames in real time for `seconds`.
+  void Wait(double seconds) {
+    const auto start = SteadyClock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    RunFramesWhile(start, [&] { return SteadyClock::now() < end; });
+  }
   // Plays `source` and runs frames until it stops; the real seconds that took. A gap of
   // silence follows, so that sounds played one after another make separate segments.
   double PlayToEnd(AudioSource& source) {
     const auto start = SteadyClock::now();
-    auto last = start;
     source.Play();
     // The limit of 3 s, ten times the length of a tone, lets a source that does not stop fail its
     // test without hanging it.
-    while (source.isPlaying() && SteadyClock::now() - start < std::chrono::seconds(3)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const auto now = SteadyClock::now();
-      world.RunFrame(std::chrono::duration<float>(now - last).count());
-      last = now;
-    }
+    RunFramesWhile(start, [&] {
+      return source.isPlaying() && SteadyClock::now() - start < std::chrono::seconds(3);
+    });
     const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
     // 120 ms of silence is well over the three 10 ms blocks that FindSegments bridges. It comes
     // after the measurement, so it is not part of the returned time.
@@ -142,12 +145,14 @@
   // Rules out a nearly silent reference, against which the ratios would mean nothing. A sine of
   // amplitude 0.5 has an RMS of about 0.35 before any gain.
   ASSERT_GT(open, 0.05);
-  RecordProperty("cut_at_1kHz_dB", std::to_string(audio_test::Decibels(at1k / open)));
-  RecordProperty("cut_at_22kHz_dB", std::to_string(audio_test::Decibels(at22k / open)));
+  const double cutAt1k = audio_test::Decibels(at1k / open);
+  const double cutAt22k = audio_test::Decibels(at22k / open);
+  RecordProperty("cut_at_1kHz_dB", std::to_string(cutAt1k));
+  RecordProperty("cut_at_22kHz_dB", std::to_string(cutAt22k));
   // -12 dB is about a quarter of the amplitude. The 22 kHz check shows that the loss came from the
   // cutoff and goes away when it is raised again.
-  EXPECT_LE(audio_test::Decibels(at1k / open), -12.0);
-  EXPECT_NEAR(audio_test::Decibels(at22k / open), 0.0, 1.0);
+  EXPECT_LE(cutAt1k, -12.0);
+  EXPECT_NEAR(cutAt22k, 0.0, 1.0);
 }
 
 TEST_F(Listening, ASilencedSoundGroupLeavesMusicAlone) {
@@ -239,6 +244,17 @@
 [[noreturn]] void Check(bool ok, const std::string& what) {
   if (!ok) std::cerr << "FAILED: " << what << "\n";
   std::exit(ok ? 0 : 1);
+}
+
+// The AudioError that opening `backend` ends in, or nothing when the device opens; it is closed
+// again at once then. Any other exception passes through.
+std::optional<AudioError> OpeningError(const AudioBackend& backend) {
+  try {
+    AudioDevice::Open(backend);
+  } catch (const AudioError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct FreshProcess : ::testing::Test {
@@ -280,18 +296,9 @@
         audio_test::TempFolder folder;
         AudioDevice::Open(AudioBackend::WaveFile(folder.path / "a.wav")).reset();
         AudioDevice::Open(AudioBackend::WaveFile(folder.path / "a.wav")).reset();  // the same: fine
-        std::string message;
-        try {
-          AudioDevice::Open(AudioBackend::WaveFile(folder.path / "b.wav"));
-        } catch (const AudioError& e) {
-          message = e.what();
-        }
-        bool openAlRefused = false;
-        try {
-          AudioDevice::Open(AudioBackend::OpenAL());
-        } catch (const AudioError&) {
-          openAlRefused = true;
-        }
+        const auto otherFile = OpeningError(AudioBackend::WaveFile(folder.path / "b.wav"));
+        const std::string message = otherFile ? otherFile->what() : std::string();
+        const bool openAlRefused = OpeningError(AudioBackend::OpenAL()).has_value();
         auto null = AudioDevice::Open(AudioBackend::Null());
         Check(message.find("reads its configuration only once") != std::string::npos && openAlRefused &&
                   std::filesystem::exists(folder.path / "a.wav"),
@@ -306,12 +313,8 @@
   EXPECT_EXIT(
       {
         const auto file = std::filesystem::temp_directory_path() / "orvane-no-such-folder" / "mix.wav";
-        std::string named;
-        try {
-          AudioDevice::Open(AudioBackend::WaveFile(file));
-        } catch (const AudioError& e) {
-          named = e.file();
-        }
+        const auto error = OpeningError(AudioBackend::WaveFile(file));
+        const std::string named = error ? error->file() : std::string();
         Check(named == file.string() && AudioDevice::Current() == nullptr, "error names \"" + named + "\"");
       },
       ::testing::ExitedWithCode(0), "");
